Several promises of the text helpers' header go untested. Cut255, MatchUpperListMask, FirstWrappedLine and the kMonthNames table are never exercised directly. Of the helpers that must keep long texts whole, only the copying TrimSpaces is checked with one, and FormatDate's 255-character limit is not checked at all. A mistake in any of these could garble names, descriptions or dates while the tests stay green.

Please extend the tests to cover these functions and limits, including that the two view-returning helpers really return a part of the text they are given. The existing checks stay, and the helpers themselves do not change.

The header of these helpers declares more than the tests call. Cut255, MatchUpperListMask, FirstWrappedLine and kMonthNames have no test of their own. If one of them goes wrong, the failure shows up at best indirectly, in a test of something built on top of it.

There is a second gap, which concerns length. The header says that trimming, padding, case changes and slash conversion keep a text of any length whole, while ExpandTabs and FormatDate cut their result at kMaxText. The distinction is easy to lose, because descriptions and rendered lines exceed 255 characters but most sample texts in a test do not. At present the long trimming check covers TrimSpaces, and TrimSpacesView sees nothing longer than the short rows of the table.

I take the expected values from two sources: what the header states, and what existing checks already fix. Where the header leaves something open, I assert nothing. These tests have to pass with the helpers as they stand, and a guess about unspecified behaviour would turn an implementation detail into a rule.

For Cut255 the interesting lengths are 254, 255 and 256. The rows end in a z after a run of a, so the last character identifies itself. With 255 letters a and a final z, the expected result is the 255 letters a without the z. A cut one place too late would return the z, and a cut that kept the tail instead of the head would return it as well. The row with z in front of 5000 letters a checks the same thing from the other end. One row with blanks and a TAB shows that cutting does not trim.

For TrimSpacesView, equal content is not enough. The header calls it a view into the argument without a copy, so the test also compares addresses. With two leading blanks, 5000 letters a and one trailing blank, the result must equal the 5000 letters and begin at offset 2 of the input. Today the long check passes its text to TrimSpaces only, so a view form that stopped at 255 letters would go unnoticed; with the new check it fails. I compare the pointers inside EXPECT_TRUE, because a failed EXPECT_EQ on two char pointers would print only two addresses, which say little on their own.

That check also needs the input to live in a named string. The short rows can compare a view directly because the table owns their texts, but here the view is kept in a variable and used in two statements. A view of a temporary would dangle by the second one.

Padding, case changes and slashes get one common test for long texts, since they share one promise. The input for padding is 5000 letters a and a final z, which makes 5001 characters. Padding to 5003 must add two blanks on the proper side, padding to 5001 must change nothing, and padding to 5000 must drop just the z on either side. The last pair matters because it separates the cut at the requested width, which is intended, from a cut at kMaxText, which would be a bug. A short text padded to 300 covers the case where only the result is long.

For the masks, I reuse the existing table instead of writing a second one. MatchUpperListMask is documented as the same rule for a name and a mask already in upper case, so each row can be passed through UpperAscii and must give the same answer. Consider the row where "AB" does not match "A?*". Currently only MatchListMask has to answer false there. With the second check in the loop, MatchUpperListMask has to answer false too, so the two oddities named in the comment above the loop are held in both forms. A separate table would let the two drift apart.

I do not pass lower-case text to MatchUpperListMask. The header requires upper case from its callers, so whatever it does with other input is not a promise.

Three more rows go into the mask table. Two of them mix the case of the name and the mask in both directions. The third sets the byte \x84 against \x8E and expects no match, because the header limits the case rule to a-z. UpperAscii leaves bytes from 128 up alone, so the row holds for the upper-case form as well.

FirstWrappedLine is described as line 1 of WrapLine, as a part of the text. Its test therefore runs each row through both functions and compares them with one written result. Two rows pin the edges of the range in which a line may break, which the header gives as characters 2 to the width. "-abcdef" at width 5 has its hyphen at character 1, which does not count, so the line is the hard cut "-abcd". "abcd-ef" at width 5 has it at character 5, which does count, so the line is "abcd-". A text that begins with CR LF gives an empty first line.

Two limits of that test are deliberate. The address is compared only when the line is not empty, because an empty view may reasonably point anywhere. Also, I leave zero bytes, the limit of 3071 characters and a width of 0 out of the table. The header states the first two for WrapLine, and it is probably WrapLine that applies them before it asks for a first line. Asserting them for FirstWrappedLine would go beyond what it promises.

The month names are tied to FormatDate rather than spelled out in full. For every month from 1 to 12, the format "NNN" must give the table entry, and the empty format must give "01 ", the entry and " 1998". Each name must have three characters, and all twelve must differ, which I check with a std::set. "Jun" is the one spelling that the header itself shows, so that is the one I write literally. A table shifted by one place would fail there. This needs the set header, and the views need string_view, so both includes are named directly instead of relying on other headers.

FormatDate's limit gets its own small test. A format of "DD" and 253 letters x is exactly 255 characters long and must come back whole with "05" in front, and one more character at the end must disappear. I avoid a token that straddles position 255. Whether the cut happens before or after the replacement is not stated, and that is a place where the order would show. A format of 300 letters without any token must come back as 255, so the limit does not depend on a replacement taking place.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/system.h"
@@ -19,6 +21,24 @@
 
 namespace tyd::filesbbs {
 namespace {
+
+// The head of the text is kept. The z marks one end of a long row, so a cut on the wrong side or
+// one place too late shows in the result.
+TEST(Cut255, KeepsTheFirstCharacters) {
+  struct Case {
+    std::string input, expected;
+  } cases[] = {
+      {"", ""},
+      {"abc", "abc"},
+      // Cutting does not trim.
+      {" ab\t ", " ab\t "},
+      {std::string(253, 'a') + "z", std::string(253, 'a') + "z"},
+      {std::string(254, 'a') + "z", std::string(254, 'a') + "z"},
+      {std::string(255, 'a') + "z", std::string(255, 'a')},
+      {"z" + std::string(5000, 'a'), "z" + std::string(254, 'a')},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Cut255(c.input), c.expected) << c.input.size();
+}
 
 TEST(Spaces, GivesThatManyBlanks) {
   EXPECT_EQ(Spaces(3), "   ");
@@ -39,6 +59,12 @@
     EXPECT_EQ(TrimSpacesView(c.input), c.expected) << c.input;
   }
   EXPECT_EQ(TrimSpaces(" " + std::string(5000, 'a') + " "), std::string(5000, 'a'));
+  // The view form does not cut either, and its result is a part of the text it was given: it
+  // starts right after the two leading blanks.
+  const std::string wide = "  " + std::string(5000, 'a') + " ";
+  const std::string_view view = TrimSpacesView(wide);
+  EXPECT_EQ(view, std::string(5000, 'a'));
+  EXPECT_TRUE(view.data() == wide.data() + 2);
 }
 
 // A text that is too long keeps its first characters on either side: PadLeft of "abcdefg" to 3 is
@@ -83,6 +109,28 @@
 }
 
 TEST(Slashes, BackslashesBecomeSlashes) { EXPECT_EQ(ToSlashes("C:\\FILES\\A\\"), "C:/FILES/A/"); }
+
+// These helpers do not share the cut at kMaxText that ExpandTabs makes: descriptions and rendered
+// lines pass through them and may be longer. The last character differs from the rest, so losing
+// it cannot go unnoticed.
+TEST(LongTexts, PaddingCaseAndSlashesKeepThemWhole) {
+  const std::string lower = std::string(5000, 'a') + "z";
+  const std::string upper = std::string(5000, 'A') + "Z";
+  EXPECT_EQ(UpperAscii(lower), upper);
+  EXPECT_EQ(LowerAscii(upper), lower);
+  EXPECT_EQ(ToSlashes(std::string(5000, '\\') + "z"), std::string(5000, '/') + "z");
+  // The text has 5001 characters: two blanks are missing, then none.
+  EXPECT_EQ(PadRight(lower, 5003), lower + "  ");
+  EXPECT_EQ(PadLeft(lower, 5003), "  " + lower);
+  EXPECT_EQ(PadRight(lower, 5001), lower);
+  EXPECT_EQ(PadLeft(lower, 5001), lower);
+  // Only the width asked for cuts, and it takes the z on either side.
+  EXPECT_EQ(PadRight(lower, 5000), std::string(5000, 'a'));
+  EXPECT_EQ(PadLeft(lower, 5000), std::string(5000, 'a'));
+  // A short text can be filled beyond 255 as well.
+  EXPECT_EQ(PadRight("ab", 300), "ab" + std::string(298, ' '));
+  EXPECT_EQ(PadLeft("ab", 300), std::string(298, ' ') + "ab");
+}
 
 TEST(CharClasses, WordCharsAndDigits) {
   for (int c = 0; c < 256; ++c) {
@@ -149,12 +197,19 @@
       {"ABAC", "*AC", false},
       {"A.ZIP", "?.ZIP", true},
       {"\x8E.ZIP", "\x8E*", true},
+      // Case is ignored in the name and in the mask, but for a-z only.
+      {"file.zip", "F*.Z?P", true},
+      {"File.Zip", "fILE.zIP", true},
+      {"\x84.ZIP", "\x8E.ZIP", false},
   };
   // For "A.B.ZIP" the star stops at the first dot, and then "B" fails against "Z"; "ABAC" fails on
   // "*AC" in the same way. Two rows differ from reading ? as exactly one character and * as any
   // run: "A" matches "A?", and "AB" does not match "A?*". A change to the matcher must keep them.
   for (const Case& c : cases) {
     EXPECT_EQ(MatchListMask(c.name, c.mask), c.match) << c.name << " / " << c.mask;
+    // The form for texts already in upper case follows the same rule, oddities included.
+    EXPECT_EQ(MatchUpperListMask(UpperAscii(c.name), UpperAscii(c.mask)), c.match)
+        << "upper case: " << c.name << " / " << c.mask;
   }
 }
 
@@ -198,6 +253,39 @@
   EXPECT_EQ(WrapLine(std::string(3071, 'a') + "b", 5000, 1), std::string(3071, 'a'));
 }
 
+// Each row runs through WrapLine too, so its line 1 and the view cannot drift apart. Zero bytes,
+// the limit of 3071 characters and a width of 0 are promised for WrapLine and tested there.
+TEST(FirstWrappedLine, IsLineOneAsAPartOfTheText) {
+  struct Case {
+    std::string text;
+    int width;
+    std::string line;
+  } cases[] = {
+      {"ab cd ef", 4, "ab "},
+      {"abcdefghij", 4, "abcd"},
+      {"abcd", 4, "abcd"},
+      {"12,45678", 5, "12,"},
+      {"a-bcdef", 5, "a-"},
+      // A hyphen as character 1 is no place to break, one at the width is.
+      {"-abcdef", 5, "-abcd"},
+      {"abcd-ef", 5, "abcd-"},
+      {"one\r\ntwo", 20, "one"},
+      {"abcd\r\nef", 4, "abcd"},
+      {"aaa bbb\r\nc", 5, "aaa "},
+      {"\r\nab", 4, ""},
+      {"", 10, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string_view line = FirstWrappedLine(c.text, c.width);
+    EXPECT_EQ(line, c.line) << c.text << " / " << c.width;
+    EXPECT_EQ(WrapLine(c.text, c.width, 1), c.line) << c.text << " / " << c.width;
+    // Where an empty view points does not matter.
+    if (!line.empty()) {
+      EXPECT_TRUE(line.data() == c.text.data()) << c.text << " / " << c.width;
+    }
+  }
+}
+
 TEST(ParseCharCode, DecimalHexAndQuoted) {
   struct Case {
     const char* input;
@@ -341,6 +429,30 @@
   // The zero day replaces the whole date and not just the day: the year printed is the present
   // one, not 1998.
   EXPECT_EQ(FormatDate(0, 6, 1998, "YYYY"), std::to_string(now.year));
+}
+
+// Names of three characters keep every date in the default form equally wide.
+TEST(FormatDate, MonthNamesComeFromTheTable) {
+  std::set<std::string> names;
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = kMonthNames[month];
+    EXPECT_EQ(name.size(), 3u) << month;
+    EXPECT_EQ(FormatDate(1, month, 1998, "NNN"), name) << month;
+    EXPECT_EQ(FormatDate(1, month, 1998, ""), "01 " + name + " 1998") << month;
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), 12u);
+  // One fixed name shows that the table is not shifted.
+  EXPECT_STREQ(kMonthNames[6], "Jun");
+}
+
+TEST(FormatDate, ResultIsCutAt255) {
+  // With the two digits of the day this makes exactly 255 characters.
+  const std::string tail(253, 'x');
+  EXPECT_EQ(FormatDate(5, 6, 1998, "DD" + tail), "05" + tail);
+  EXPECT_EQ(FormatDate(5, 6, 1998, "DD" + tail + "z"), "05" + tail);
+  // A format without any token is cut just the same.
+  EXPECT_EQ(FormatDate(5, 6, 1998, std::string(300, 'x')), std::string(255, 'x'));
 }
 
 TEST(SizeTally, AddingCarriesThousands) {
